The wide terminal test sets one option, the knob function and the channel 7 test frequency, then checks the saved file only at the bytes those entries should change. If typing in those screens also altered a system, a tuning value, another test channel or the DTMF data, the test would still pass, and a user would carry that damage into the radio. The test should also establish that, ahead of the general block, the saved image matches what an untouched run of the program saves, except for channel 7, and that channel 7's receive frequency starts out blank.

The test drives the real program through the emulator, saves with F4, leaves with F3 and reads `RM640.420` back. It then checks the size, 4614 bytes, and seven individual bytes: `general[0x16]`, `general[0x28]` and the first five bytes of channel 7's record. Those checks show that the entries arrive where they should. They say nothing about whether the same keystrokes changed anything else in the file.

That gap matters because of how the test reaches channel 7. It steps there with cursor keys and ends the entry with Enter, so the keystrokes pass over other fields on the way. Suppose a fault also stored the typed receive frequency in channel 8. Its record starts at image offset 0x1080 + 42, which is 4266, and the word would be 0x8000 | 12801, or 0xB201. The present checks never read offset 4266, so the test passes. With a comparison against untouched data, where channel 8 is probably blank, offsets 4266 and 4267 hold 0x01 and 0xB2 instead of 0xFF and 0xFF, and both are reported.

The reference could be a table of expected default bytes written into the test. I prefer to let the program produce it: start a second instance in its own temporary directory, go to the main screen, save immediately and leave. A table would repeat the model's defaults in a terminal test and would need updating whenever those defaults change, although this test is about editing. Both files come from the same binary and the same terminal options, and only the working directory differs. A difference between them therefore comes from the keystrokes, provided new data is deterministic, which it probably is since the model fills it from fixed defaults.

The second run needs exactly the save and exit sequence that the test already performs: F4, the file name prompt, Enter, the wait for 4614 bytes, F3, the question and the wait for the program to end. I move that sequence into a helper, `SaveAndExit`, which takes the terminal and the directory, and keep its waits and its 5000 ms limits as they are. It returns void because the ASSERT macros require that. A fatal failure inside it only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a file that may not exist.

The comparison covers image offsets 0 up to but not including 0x1180, shifted by the 6 header bytes. The model's layout puts the system blocks, the tuning block and the DTMF block in that range. The six bytes of channel 7, offsets 4260 to 4265, are skipped because they are meant to differ, and the existing checks already cover their receive word, transmit word and step flags. The general block stays outside the comparison. The model recomputes bytes 0x29 and 0x2A of that block after a switch function changes, and the knob entry may trigger the same thing, so demanding equality there could reject correct behaviour.

The untouched file also allows one direct check on channel 7. New data leaves test channels 7 to 10 blank, and the model treats a receive word of 0xFFFF as unset, so the fresh file should hold 0xFFFF there. The edited file holds 0xB201 in the same place. Checking both shows that the frequency came from the typing rather than from a default, and it supports the existing message that bit 15 is kept, since that bit is set before and after.

Each mismatch is reported with its image offset in decimal, and the loop uses EXPECT, so one run lists the full extent of any damage instead of stopping at the first byte. The size of the fresh file is asserted before anything indexes into it. The price is a second program start in this test, which seems acceptable for comparing 4474 bytes that it currently ignores. The comment at the top of the test should mention the comparison as well, so that its description stays complete.

@@ -1,5 +1,6 @@
 // The real program in a pseudo-terminal behind a real terminal emulator: an option and a
-// test frequency set through the screens, F4, and the bytes of the saved file.
+// test frequency set through the screens, F4, and the bytes of the saved file, also
+// against the file an untouched run saves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,20 @@
 
 namespace rm::test {
 namespace {
+
+// From the main screen: F4 saves RM640.420 into dir, F3 leaves the program.
+void SaveAndExit(VtermTerminal& t, const TempDir& dir) {
+  t.Send("\x1bOS");  // F4
+  ASSERT_TRUE(t.WaitUntil([&] { return t.screen().Text(20, 10, 42).find("Save file name : RM640.420") != std::string::npos; },
+                          5000))
+      << t.screen().Text(20, 10, 42);
+  t.Send("\r");
+  ASSERT_TRUE(t.WaitUntil([&] { return FileBytes(dir.File("RM640.420")).size() == 4614; }, 5000));
+  t.Send("\x1bOR");  // F3
+  ASSERT_TRUE(t.WaitForText(23, 10, "║       Return to DOS !       ║", 5000));
+  t.Send("\r");
+  ASSERT_TRUE(t.WaitExit(5000));
+}
 
 TEST(RadioWideTerminal, OptionAndTestFrequencyReachTheSavedFile) {
   TempDir dir;
@@ -37,16 +52,7 @@
   t.Send(esc);
   ASSERT_TRUE(t.WaitForText(29, 4, "< System Information >", 5000));
 
-  t.Send("\x1bOS");  // F4
-  ASSERT_TRUE(t.WaitUntil([&] { return t.screen().Text(20, 10, 42).find("Save file name : RM640.420") != std::string::npos; },
-                          5000))
-      << t.screen().Text(20, 10, 42);
-  t.Send("\r");
-  ASSERT_TRUE(t.WaitUntil([&] { return FileBytes(dir.File("RM640.420")).size() == 4614; }, 5000));
-  t.Send("\x1bOR");  // F3
-  ASSERT_TRUE(t.WaitForText(23, 10, "║       Return to DOS !       ║", 5000));
-  t.Send("\r");
-  ASSERT_TRUE(t.WaitExit(5000));
+  ASSERT_NO_FATAL_FAILURE(SaveAndExit(t, dir));
 
   const std::vector<uint8_t> f = FileBytes(dir.File("RM640.420"));
   ASSERT_EQ(f.size(), 4614u);
@@ -57,6 +63,22 @@
   EXPECT_EQ(channel7[0] | channel7[1] << 8, 0x8000 | 12801) << "receive, bit 15 kept";
   EXPECT_EQ(channel7[2] | channel7[3] << 8, 0x8000 | 13201) << "transmit, 465.0125 MHz";
   EXPECT_EQ(channel7[4] & 0xC0, 0xC0) << "both on the 12.5 kHz raster";
+
+  // The same program with nothing typed: up to the general block (where a new switch
+  // function may set derived bytes too) only channel 7 may differ.
+  TempDir freshDir;
+  o.workDir = freshDir.path();
+  VtermTerminal freshTerminal(o);
+  ASSERT_TRUE(freshTerminal.StartAtMainScreen(RM640_BINARY)) << freshTerminal.error();
+  ASSERT_NO_FATAL_FAILURE(SaveAndExit(freshTerminal, freshDir));
+  const std::vector<uint8_t> fresh = FileBytes(freshDir.File("RM640.420"));
+  ASSERT_EQ(fresh.size(), 4614u);
+  const size_t channel7At = 0x1080 + 6 * 6;
+  EXPECT_EQ(fresh[6 + channel7At] | fresh[6 + channel7At + 1] << 8, 0xFFFF) << "blank in new data";
+  for (size_t i = 0; i < 0x1180; ++i) {
+    if (i >= channel7At && i < channel7At + 6) continue;
+    EXPECT_EQ(f[6 + i], fresh[6 + i]) << "image offset " << i;
+  }
 }
 
 }  // namespace
